An anonymous function written as an object literal's value, such as `{ onChange: () => {} }`, gets no name hint from its key, although that key says what the function is for. Name it after its identifier or string key, and show that name in the hints of functions nested inside it.

The pass names a function from the variable it is stored in, the call it is passed to, or the JSX attribute it is given to. An object literal is not one of those uses. In a component `Foo` that calls `register({ onChange: () => {} })`, the call's argument is the object, so `name_arguments` looks up the object's identifier and finds no function there. The function stays without a hint, even though `onChange` stands right next to it in the source.

I handle `ObjectExpression` in its own branch beside the call and JSX ones, because the instruction already holds both the key and the value's place. Passing a name down from the enclosing call would not help an object that is returned or stored, and it would lose the key, which is the more telling part. The bare key serves as the name. With `Foo[` as the prefix, the example above should go from no hint to `Foo[onChange]`, and `{ "on-change": () => {} }` should give `Foo[on-change]`. A function nested inside the first one should probably then read `Foo[onChange > ...]`, with the key as its step in the path.

A spread entry has no key and is skipped. A computed or numeric key gives no name, and in that case the entry stays in `functions`, so a later use can still name the function. A node that already has a `generated_name` keeps it, which preserves the rule that the first naming use wins. Shorthand methods such as `{ onChange() {} }` are lowered as `ObjectMethod` rather than `FunctionExpression`, so they are probably never in `functions` and are unaffected. The comment at the top lists the naming uses, so it has to mention object properties too.

A test should pin down an identifier key, a string key, a computed key that yields no hint, and a function nested inside a property's function. Expected outputs that contain arrow functions in object literals may gain hints, so those still have to be checked.

@@ -1,8 +1,8 @@
 // NameAnonymousFunctions: gives each anonymous function expression of a named component or hook
 // a name hint saying where it is used, under the names of the functions around it, such as
-// Foo[useEffect() > onClick]: the variable it is stored in, the call it is passed to, or the JSX
-// attribute it is given to. Only name hints change. Bodies are collected and named over explicit
-// work lists, so the nesting of functions costs no stack.
+// Foo[useEffect() > onClick]: the variable it is stored in, the call it is passed to, the object
+// property it is the value of, or the JSX attribute it is given to. Only name hints change. Bodies
+// are collected and named over explicit work lists, so the nesting of functions costs no stack.
 #include <deque>
 #include <string>
 #include <unordered_map>
@@ -165,6 +165,23 @@
           name_arguments(call->callee, call->args, names, functions);
         } else if (const auto* method = std::get_if<v::MethodCall>(&value)) {
           name_arguments(method->property, method->args, names, functions);
+        } else if (const auto* object = std::get_if<v::ObjectExpression>(&value)) {
+          // `{onChange: () => {}}` gives "onChange". A computed or numeric key gives no name and
+          // leaves the entry for a later use.
+          for (const auto& member : object->properties) {
+            const auto* entry = std::get_if<hir::ObjectProperty>(&member);
+            if (entry == nullptr) continue;
+            auto it = functions.find(entry->place.identifier);
+            if (it == functions.end() || nodes_[it->second].generated_name) continue;
+            if (const auto* key = std::get_if<hir::ObjectPropertyKeyIdentifier>(&entry->key)) {
+              nodes_[it->second].generated_name = key->name;
+            } else if (const auto* text = std::get_if<hir::ObjectPropertyKeyString>(&entry->key)) {
+              nodes_[it->second].generated_name = text->name;
+            } else {
+              continue;
+            }
+            functions.erase(it);
+          }
         } else if (const auto* jsx = std::get_if<v::JsxExpression>(&value)) {
           // Stays empty when a component tag has no known text; the attribute name then stands
           // alone.
